The dough's progress in the rolling stage is hard to retune safely. The counter values that change its picture only work when hit exactly, the first and last pictures are written elsewhere, and the starting count is just a sprite's default opacity. A small change to the count could silently skip a picture. We want the whole course of the dough, from first picture to last, stated together, with a picture defined for each counter value and an inconsistent course refused at compile time. Play must stay as it is: the same pictures after the same number of counted moves.

The rolling counter is the opacity of rollArea. countRollingMove lowers it by one, reads it back, and then either finishes at 0 or looks through kBunPictures for a row whose counter equals the new value. So until it finishes at 0 the dough changes its picture only at the instant the counter lands on 192, 128 or 64. The comment above the table admits that this depends on the counter falling by exactly one from 255.

The rest of the course is written elsewhere. The first picture, bun_01.png, is a literal in the bunSprite row and again in the rollArea row. The last one, bun_05.png, is a literal inside the branch for 0. The start of 255 is stated only in a comment, because the rollArea row passes no opacity and so relies on the default look, which is 255. Someone retuning the stage has to find all of these and keep them consistent by hand, and nothing complains if they do not.

The failure is easy to show with values. Suppose somebody lets a counted move take two off the counter. From 255 it goes 253, 251 and so on, always odd, so it passes from 193 to 191 without ever being 192. The same happens at 128 and 64, and the dough stays at bun_01.png until it jumps to bun_05.png at the end. With a lookup by range, the fall from 193 to 191 reaches the row that starts at 192 and shows bun_02.png. Today's step of one does not hit this, so it is a weakness of the design and not a fault a player sees now.

I therefore want the table to describe the complete course. Each row gives the highest counter value at which its picture shows, and the picture holds until the next row's value is reached. The first row starts at the full count and the last row sits at 0, so bun_01.png and bun_05.png become ordinary rows. bunPictureAt then answers for any counter value by taking the last row whose value has been reached: 255 and 193 give bun_01.png, 192 and 129 give bun_02.png, 1 gives bun_04.png and 0 gives bun_05.png.

The smallest alternative is to turn the equality into a less-than-or-equal test inside the existing loop. That would set several textures in one move, because a counter of 60 satisfies all three rows, and it would repeat that on every later move. It would also leave the first and last pictures outside the table. Another option is to compare the sprite's current file name with the wanted one, but then the swap depends on how the sprite records a name when a picture is missing. Comparing the row for the counter before the move with the row for the counter after it needs only the table, so I choose that. The texture is then set exactly when a new row is reached, which is as often as now.

The starting count gets a name, kRollingMoves, and the rollArea row passes it as its opacity. The value is the same 255 that the default look holds, so the node should come out identical; addNode probably applies the look's opacity in every case, since the look carries one by default. An opacity cannot hold more than 255, because setOpacity clamps to that range, so a larger count would quietly start too low. A static_assert states that limit beside the constant.

A second compile-time check covers the rows themselves. They must start at kRollingMoves, fall strictly and end at 0. If someone sets kRollingMoves to 100 and leaves the row for 192 in place, that row is no longer below the one before it and the build stops with a message. In the present code, the same retuning would make the 192 and 128 rows unreachable without any sign. A constexpr loop over a handful of rows costs nothing at run time.

The order of events on the last move has to survive. Today the picture is swapped first, then the stars start, the pin goes home, and currentStep and the timer are set. I swap the picture before testing for 0, so bun_05.png is still in place before ParticalCleanStars runs. The early return is no longer needed, since nothing follows the finishing branch. I keep reading the counter back from the opacity after writing it, so the value tested is still the one the node really holds.

All of this can live in the unnamed namespace. The helper that swaps the picture takes the sprite by reference and both counter values, so the class needs no new method and its header stays as it is. Callers that read rollArea's opacity as the counter get the same numbers as before, and tool_1_touch_end is called from the finishing branch just as it is now.

A test should pin the boundaries by counted moves. After 62 moves the counter is 193 and the dough still shows bun_01.png; after 63 it is 192 and shows bun_02.png. Both the present and the new code give these results. The same pairs are worth checking around 127 and 191 moves, and move 255 should show bun_05.png with currentStep at 2. It is also worth setting the opacity to 193 and then to 191 by hand before a counted move: the second case lands on 190 without a swap, which documents that pictures change on the move that crosses a boundary and not on a later one.

@@ -2,7 +2,8 @@
  * Lays out the rolling stage and plays its one step. Picking up the pin leads to roll, which puts
  * the pin and its probe under the finger and counts the moves that meet the dough; letting go, or
  * the end of the count, sends the pin home. The count lives in rollArea's opacity, so a release in
- * between loses no progress. The nodes must be added before the hints can be started.
+ * between loses no progress. kBunPictures states the dough's whole course, a picture for every
+ * value of the count. The nodes must be added before the hints can be started.
  */
 #include "stages/stage2/level_screen_2.h"
 
@@ -13,24 +14,66 @@
 constexpr engine::Vec2 kPinHome{384, 820};
 constexpr engine::Vec2 kOffScreen{5000, 5000};
 
-// Counter values at which the dough gets flatter.
+// The counted moves that roll the dough out: the counter starts here and falls to 0.
+constexpr int kRollingMoves = 255;
+static_assert(kRollingMoves > 0 && kRollingMoves <= 255, "the counter is kept as an opacity");
+
+// One look of the dough, shown from the counter value `from` until the next row's is reached.
 struct BunPicture {
-    int counter;
+    int from;
     const char* file;
 };
-// Matched by equality, which works because the counter falls by one per counted move from 255: 192
-// comes after 63 moves, 128 after 127 and 64 after 191.
-constexpr BunPicture kBunPictures[] = {{192, "bun_02.png"}, {128, "bun_03.png"}, {64, "bun_04.png"}};
+// The dough's whole course, from the first picture to the last.
+constexpr BunPicture kBunPictures[] = {
+    {kRollingMoves, "bun_01.png"},
+    {192, "bun_02.png"},
+    {128, "bun_03.png"},
+    {64, "bun_04.png"},
+    {0, "bun_05.png"},
+};
+
+// Whether the rows start at the full counter, fall strictly and end at 0.
+constexpr bool coversRolling() {
+    int above = kRollingMoves + 1;
+    for (const BunPicture& picture : kBunPictures) {
+        if (picture.from >= above) {
+            return false;
+        }
+        above = picture.from;
+    }
+    return kBunPictures[0].from == kRollingMoves && above == 0;
+}
+static_assert(coversRolling(), "kBunPictures must fall from kRollingMoves to 0");
+
+// The row for a counter value: the last one reached.
+constexpr const BunPicture& bunPictureAt(int counter) {
+    const BunPicture* reached = &kBunPictures[0];
+    for (const BunPicture& picture : kBunPictures) {
+        if (counter <= picture.from) {
+            reached = &picture;
+        }
+    }
+    return *reached;
+}
 
 const NodeRow<L2> kNodes[] = {
     {&L2::bgSprite, "bgSprite", "L2_bg.png", {384, 512}, 0},
-    {&L2::bunSprite, "bunSprite", "bun_01.png", {380, 502}, 0},
-    {&L2::rollArea, "rollArea", "bun_01.png", {380, 502}, -1},  // its opacity is the counter
+    {&L2::bunSprite, "bunSprite", kBunPictures[0].file, {380, 502}, 0},
+    // Its opacity is the counter.
+    {&L2::rollArea, "rollArea", kBunPictures[0].file, {380, 502}, -1, {.opacity = kRollingMoves}},
     {&L2::rollingPin, "rollingPin", "rolling_pin.png", kPinHome, 2},
     {&L2::pinProbe, "pinProbe", "dott_sprite.png", kOffScreen, -1},
     {&L2::hintDown, "hintDown", "hint_down.png", {384, 606}, 9, {.visible = false}},
     {&L2::hintUp, "hintUp", "hint_up.png", {384, 741}, 9},
 };
+
+// Changes the dough's picture if the counter's fall from `before` to `now` reached another row.
+void showBun(engine::Sprite& bun, int before, int now) {
+    const BunPicture& picture = bunPictureAt(now);
+    if (&picture != &bunPictureAt(before)) {
+        bun.setTexture(picture.file);
+    }
+}
 
 }  // namespace
 
@@ -67,21 +110,16 @@
 
 void Level_Screen_2::countRollingMove() {
     hintDown->setVisible(false);
-    rollArea->setOpacity(rollArea->opacity() - 1);
+    const int before = rollArea->opacity();
+    rollArea->setOpacity(before - 1);
     const int counter = rollArea->opacity();
+    showBun(*bunSprite, before, counter);
     if (counter == 0) {
-        bunSprite->setTexture("bun_05.png");
         ParticalCleanStars();
         tool_1_touch_end();
         // One past the single step; the completion sequence follows 1 s later.
         currentStep = 2;
         scheduleStep(&L2::final_screen, 1.0f);
-        return;
-    }
-    for (const BunPicture& picture : kBunPictures) {
-        if (counter == picture.counter) {
-            bunSprite->setTexture(picture.file);
-        }
     }
 }
 
